The cutting proxy finds the marker given to CutAt only when the whole marker arrives in one received chunk. TCP gives no such guarantee, and a statement larger than the receive buffer is bound to arrive in several chunks. A marker that falls across a boundary goes by unnoticed, so the connection is not cut and the test does not exercise the lost statement or answer it is about.

The proxy should also recognise a marker that arrives in pieces while the client is sending a statement. Pieces separated by an answer from the server must not count as one marker. Markers that arrive whole must cut as they do today.

Pass receives whatever recv returns from the client, wraps exactly those bytes in a QByteArray and hands them to TakeCut. The comment on TakeCut states the consequence: it looks within one received chunk, so the marker has to arrive in one piece. Nothing in Pass remembers the end of the previous chunk, which means that a marker lying across two chunks is never seen as a whole.

TCP is a byte stream, so the sender's writes and the receiver's reads need not line up. The buffer in Pass holds 65536 bytes, so a longer statement needs at least two recv calls, and a shorter one can be split as well. Where the boundary falls is outside the test's control. A missed marker is an awkward failure for a test helper, because the connection simply carries on and the test then fails for a reason unrelated to the code under test.

Take the marker "INSERT INTO `IssueData`", which the lost-answer test uses and which is 23 bytes long. Suppose one chunk ends with "INSERT INTO `Iss" and the next starts with "ueData`". Today TakeCut is called once with each chunk, neither chunk contains the 23 bytes, and both are sent on to the server. If the same statement arrives in one chunk, the marker is found and the requested cut takes place.

The remedy is to carry the end of the earlier bytes over to the next chunk. I add a small class, SentTail, next to the other helpers in the unnamed namespace, and each run of Pass has its own object of it. Since the object is local to one connection's thread, bytes from two clients cannot mix and the tail itself needs no lock. It also means that the CuttingProxy class gains no member, so its declaration stays as it is.

One byte less than the marker's length is the right amount to keep. It is enough to hold any unfinished beginning of the marker, and too short to hold that marker whole, so a marker of this length cannot be found a second time in old bytes alone. In the example, Keep retains the last 22 bytes of the first chunk, and these end with the 16 bytes "INSERT INTO `Iss". With then puts them in front of the second chunk, the 23 bytes stand together, and TakeCut finds them.

Keep works on the joined bytes and not on the new chunk alone. That matters when chunks are very small: if the client's bytes came one at a time, the tail would grow by one byte per chunk until it reached 22, and the 23rd byte of the marker would complete the match. With no marker armed, Keep stores an empty QByteArray, so an ordinary connection carries nothing over and TakeCut gets the same bytes as now.

A fixed tail of, say, a few hundred bytes would avoid reading m_Marker in Pass, but it would bring in a limit on the marker length that a test author would have to know about. Collecting the complete statement would have no such limit, yet it would search the same bytes again with every chunk of a large statement. Taking the length from the armed marker avoids both, at the price of one short lock per client chunk. The lock is needed because CutAt can replace m_Marker from the test's thread.

I also consider holding back bytes that might be the beginning of a marker until the next chunk settles the matter. That would keep even the first piece away from the server, but it can stall a connection: a statement that happens to end with the first letters of the marker would wait for bytes that the client does not send before it has its answer. Passing each chunk on at once keeps the proxy transparent.

Passing chunks on at once does affect what Cut::BeforeStatement means for a split marker. The first piece has already gone to the server when the second completes the match, and leaving the loop withholds only that second chunk. The server is left with an unfinished statement on a connection that then closes, which it probably discards. The same already happens today when a long statement has its marker whole in a later chunk, so I word the comment there to say exactly what is kept back. The other two cuts still send the chunk on and end the connection at the server's next bytes.

The tail should not outlive the statement it belongs to. When the server's bytes have been passed to the client, the client's earlier bytes have been answered, and whatever comes next belongs to another statement. Clearing the tail at that point prevents the end of one statement and the start of the next from forming a marker that neither contains. If CutAt is called while a statement is halfway through, the earlier chunk may not have been kept at the new marker's length, so a split in that very statement can be missed; arming the marker before sending avoids this.

After a cut that lets the statement through, the tail needs no special treatment. TakeCut uses the marker up, so Keep normally sees an empty m_Marker and empties the tail, and if a new marker has been armed meanwhile, it keeps the length that the new one needs. The comment at the top and the one on TakeCut both need new wording, since the marker no longer has to arrive in one piece.

A test can pin this down with a plain listening socket as the server and a client that sends the marker in two writes, waiting until the first piece has reached the server before it sends the second. With Cut::BeforeStatement the server should receive the first piece and then the end of the connection, and Cuts should return 1. With Cut::AfterAnswer the server should receive both pieces while its answer does not reach the client. A third case should have the server answer between the two pieces and expect Cuts to stay at 0.

@@ -3,6 +3,8 @@
  * statement goes by. The constructor starts a thread that accepts connections, and that thread
  * starts another running Pass for each of them. CutAt arms a marker and TakeCut, called from a
  * connection's thread, uses it up; both hold m_Mutex, so one marker cuts one connection.
+ * TCP may deliver a statement in pieces, so Pass keeps the end of what its client has sent and
+ * has the marker looked for across the boundary between two received chunks too.
  */
 #include "CuttingProxy.h"
 
@@ -42,6 +44,36 @@
     return true;
 }
 
+// The end of what a client has sent since the server last answered. Put before the next chunk,
+// it completes a marker that was split between the two. Each connection's thread has its own.
+class SentTail {
+public:
+    // The kept bytes followed by the ones just received, in the order the client sent them.
+    QByteArray With(const char* bytes, ssize_t length) const
+    {
+        QByteArray joined = m_Bytes;
+        joined.append(bytes, length);
+        return joined;
+    }
+
+    // Keeps one byte less than the marker has: enough for any unfinished beginning of it, and
+    // too little for the whole marker, so old bytes alone never match it. The sent argument
+    // includes the bytes kept before, so a marker may be spread over any number of chunks.
+    // Without a marker there is nothing to complete, and nothing is kept.
+    void Keep(const QByteArray& sent, const QByteArray& marker)
+    {
+        if (marker.isEmpty())
+            m_Bytes.clear();
+        else
+            m_Bytes = sent.right(marker.size() - 1);
+    }
+
+    void Clear() { m_Bytes.clear(); }
+
+private:
+    QByteArray m_Bytes;
+};
+
 } // namespace
 
 CuttingProxy::CuttingProxy(const QString& serverPort) : m_nServerPort(static_cast<quint16>(serverPort.toUInt()))
@@ -75,8 +107,9 @@
     m_Cut = cut;
 }
 
-// Looks within one received chunk, so the marker has to arrive in one piece. The cut argument is
-// set only when the result is true.
+// Looks within the bytes given. Pass puts the end of the earlier chunks before the one just
+// received, so the marker may arrive in pieces. The cut argument is set only when the result is
+// true.
 bool CuttingProxy::TakeCut(const QByteArray& chunk, Cut& cut)
 {
     std::lock_guard lock(m_Mutex);
@@ -111,6 +144,7 @@
     }
     bool cutAfterAnswer = false;
     bool goneAfterCut = false;
+    SentTail tail;
     char buffer[65536];
     while (!m_bStopping) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -123,14 +157,24 @@
             if (length <= 0)
                 break;
             Cut cut = Cut::BeforeStatement;
-            if (TakeCut(QByteArray(buffer, length), cut)) {
-                // Leaving here keeps the statement from the server. With the other cuts it is
-                // still sent on, and the next bytes from the server end the connection.
+            // The marker may have begun in an earlier chunk, which the server already has.
+            const QByteArray sent = tail.With(buffer, length);
+            if (TakeCut(sent, cut)) {
+                // Leaving here keeps the chunk that completes the marker from the server, which
+                // is left with no more than an unfinished statement. With the other cuts the
+                // chunk is still sent on, and the next bytes from the server end the connection.
                 if (cut == Cut::BeforeStatement)
                     break;
                 cutAfterAnswer = true;
                 goneAfterCut = cut == Cut::AfterAnswerThenGone;
             }
+            {
+                // CutAt may replace the marker from the test's thread. After a cut the marker is
+                // used up, and the tail is emptied unless another one has been armed.
+                std::lock_guard lock(m_Mutex);
+                tail.Keep(sent, m_Marker);
+            }
+            // Only the new bytes: the kept ones were sent on when they arrived.
             if (!SendAll(server, buffer, length))
                 break;
         }
@@ -139,6 +183,9 @@
             // The server answered the statement to cut: the answer goes nowhere.
             if (length <= 0 || cutAfterAnswer || !SendAll(client, buffer, length))
                 break;
+            // What the client sends after an answer is another statement, so the end of the last
+            // one must not be joined to it.
+            tail.Clear();
         }
     }
     // New connections are refused from now on.
